Only picture_rectangle takes care that large sizes cannot overflow. bounding_rectangle, sharp_prescale_factors and initial_window_scale add and subtract in plain int. Near the ends of the int range, they can therefore return a rectangle that leaves out a part, an enlargement factor of 1 where thousands are wanted, or a window scale above 1 for a negative size. We want the size arithmetic in these four functions to follow one rule and hold for any int. A bounding side too long for an int should come back as the largest int. Answers that do not overflow today must stay the same.

The layout functions disagree about how wide their arithmetic has to be. picture_rectangle casts to long long before it multiplies, and its comment says that this is done so that large sizes cannot overflow. ceiling_ratio, bounding_rectangle and initial_window_scale do their sums in int without any such care. Signed overflow is undefined behaviour in C++, and on a machine that simply wraps, the wrong value passes through the min and max calls and comes out looking like an ordinary answer.

sharp_prescale_factors shows this best. For a source of 640, a destination of 2147483647 and no texture limit, ceiling_ratio computes 2147483647 + 639, which wraps to -2147483010. Dividing that by 640 gives -3355442, and the surrounding std::max(1, ...) turns it into a factor of 1. With the sum taken in 64 bits, it is 2147484286, and the ratio is 3355444, which is the correct rounding up. With a texture limit of 16384, the allowed factor is 25, so the new answer is 25, where a wrapped sum still leads to 1.

That std::max(1, ...) is worth removing along with the overflow. For positive operands, a ratio that is rounded up is never below 1, so the only thing the call can do there is hide a wrapped sum. The early return above the lambda presumably turns away sizes of 0 or less, which matches the comment on ceiling_ratio that limits it to positive operands. The std::max in the line for allowed is different, because max_texture / source really can be 0, so it stays.

bounding_rectangle can lose a part altogether. Take one part at x 1000 with width 10, and another at x 2147483000 with width 1000. The second right edge is 2147484000, which wraps to -2147483296, so std::max keeps 1010 and the result is 10 wide. With 64-bit ends, the right edge stays at 2147484000 and the width is 2147483000, which still fits an int. The screen compositor and the web picture both replace their list of changes with this one rectangle, so a part that is left out would probably not be redrawn.

Some unions cannot be expressed in a DisplayRectangle at all, because its width and height are int. If the first part in that example started at x 0, the true width would be 2147484000. I let the length stop at the largest int in that case. A plain cast would wrap to a negative width, and empty() would then call a huge rectangle empty, which is the worst possible answer for something that means "redraw this much". No clamp is needed at the low end: the union is at least as long as each part's own width or height, and those are ints already.

For this I want a small AxisRange type that holds an int begin and a 64-bit end, and knows how to include another range. The begin can stay an int because it is always the smallest of the given positions. The type also means that the left and right logic and the top and bottom logic are the same code used twice, instead of four parallel variables. The ranges still start from the first part, so the existing comment about keeping the origin out stays true, and a part with a negative width gives the same result as before.

initial_window_scale has the same weakness at the other end of the range. With a usable width of -2147483648 and a height of 1080, subtracting the frame margin wraps to 2147483584, which is 3355443 pictures wide, so the height decides and the scale is 2. In 64 bits, the width gives -3355443, and the clamp brings the scale to 1. The comment's own example of 1920 x 1080 still gives min(1856 / 640, 1016 / 480) = 2, since integer division truncates in the same way at both widths. The SDL host passes in the usable desktop area, so in practice this is about consistency more than about a size I expect to meet.

picture_rectangle already gets the right answer, but it does so with six casts and two branches that mirror each other. Each side is really the smaller of two values: the output's own side, and the side that the other one allows at 4:3. For 1280 x 1024, the height allows a width of 1365, so the width stays 1280, and the width allows a height of 960. For 1366 x 768, the allowed sides are 1024 and 1024, which gives 1024 x 768, the same as the present branches.

That form is equivalent in general and not just for those two sizes. When output_width * 3 <= output_height * 4, the allowed width rounded down is still at least output_width, because output_width is a whole number. The allowed height is then at most output_height, so both minimums pick what the first branch picks. The other branch follows in the same way with the sides exchanged. A 1 x 100 output still gives a height of 0 and reaches the check below, so the comment there remains correct.

The alternative was to put a cast in front of each sum where it stands. That would cure most of the overflow, but it would spread the casts that already clutter picture_rectangle, and bounding_rectangle would still need somewhere to limit its length. Rejecting very large sizes up front would be shorter, but it would need an arbitrary limit and a new kind of answer that callers do not expect. Keeping the wide arithmetic in a few helpers leaves the public functions reading as plain rules, and none of their signatures change.

The existing tests should pass unchanged, since they appear to use ordinary screen sizes. Useful new cases are the 2147483647 destination, with and without a texture limit, the two distant parts whose union fits an int, the pair starting at 0 whose width stops at 2147483647, and the most negative usable width. A sweep of small outputs against the old branch formula would also pin down the picture_rectangle equivalence, including the shapes that round down to nothing.

@@ -7,6 +7,8 @@
 #include "host/common/display_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "device/screen_memory.hpp"
 
@@ -21,7 +23,38 @@
 // Rounds up for positive operands: 1366 over 640 gives 2005 / 640 = 3, and 1280 over 640 gives
 // exactly 2.
 int ceiling_ratio(int numerator, int denominator) {
-    return (numerator + denominator - 1) / denominator;
+    // The sum can pass the largest int; the ratio never exceeds the numerator, so it fits again.
+    return static_cast<int>((std::int64_t{numerator} + denominator - 1) / denominator);
+}
+
+// The stretch of one axis that a rectangle covers. The end lies one past the last pixel and is
+// kept in 64 bits, because position + extent can pass the largest int.
+struct AxisRange {
+    int begin;
+    std::int64_t end;
+
+    AxisRange(int position, int extent) : begin(position), end(std::int64_t{position} + extent) {}
+
+    void include(const AxisRange& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+
+    // A range longer than the largest int is reported as that long.
+    int length() const {
+        return static_cast<int>(std::min<std::int64_t>(end - begin, std::numeric_limits<int>::max()));
+    }
+};
+
+// The longest side that stays within `available` and is at most numerator / denominator times
+// `other_side`, rounded down.
+int fitted_side(int available, int other_side, int numerator, int denominator) {
+    return static_cast<int>(std::min<std::int64_t>(available, std::int64_t{other_side} * numerator / denominator));
+}
+
+// How many pictures fit along one axis beside the window's frame; 0 or less when not even one does.
+int fitting_scale(int usable, int picture) {
+    return static_cast<int>((std::int64_t{usable} - window_frame_margin) / picture);
 }
 
 }  // namespace
@@ -29,17 +62,13 @@
 DisplayRectangle bounding_rectangle(std::span<const DisplayRectangle> parts) {
     // Starting from the first part, not from zeros, keeps the origin out of the result unless a
     // part reaches it.
-    int left = parts.front().x;
-    int top = parts.front().y;
-    int right = parts.front().x + parts.front().width;
-    int bottom = parts.front().y + parts.front().height;
+    AxisRange across(parts.front().x, parts.front().width);
+    AxisRange down(parts.front().y, parts.front().height);
     for (const DisplayRectangle& part : parts) {
-        left = std::min(left, part.x);
-        top = std::min(top, part.y);
-        right = std::max(right, part.x + part.width);
-        bottom = std::max(bottom, part.y + part.height);
+        across.include(AxisRange(part.x, part.width));
+        down.include(AxisRange(part.y, part.height));
     }
-    return DisplayRectangle{left, top, right - left, bottom - top};
+    return DisplayRectangle{across.begin, down.begin, across.length(), down.length()};
 }
 
 DisplayRectangle picture_rectangle(int output_width, int output_height) {
@@ -48,18 +77,11 @@
     }
     // The largest 4:3 rectangle; where that is a whole multiple of 640 x 480 it is shown
     // by whole factors, otherwise it is scaled sharply.
-    int width = 0;
-    int height = 0;
-    // Compares the shapes by cross-multiplying, in 64 bits so large sizes cannot overflow. For
-    // 1280 x 1024, 3840 <= 4096, so the width decides; for 1366 x 768, 4098 > 3072, so the height
-    // does.
-    if (static_cast<long long>(output_width) * 3 <= static_cast<long long>(output_height) * 4) {
-        width = output_width;
-        height = static_cast<int>(static_cast<long long>(output_width) * 3 / 4);
-    } else {
-        width = static_cast<int>(static_cast<long long>(output_height) * 4 / 3);
-        height = output_height;
-    }
+    // Each side is the output's own or what the other side allows, whichever is smaller. For
+    // 1280 x 1024 that is min(1280, 1365) x min(1024, 960), so the width decides; for 1366 x 768
+    // it is min(1366, 1024) x min(768, 1024), so the height does.
+    const int width = fitted_side(output_width, output_height, 4, 3);
+    const int height = fitted_side(output_height, output_width, 3, 4);
     // Rounding down can leave nothing: an output 1 wide and 100 high gives a height of 3 / 4 = 0.
     if (width <= 0 || height <= 0) {
         return {};
@@ -73,7 +95,7 @@
         return {};
     }
     const auto factor = [](int source, int destination, int max_texture) {
-        const int wanted = std::max(1, ceiling_ratio(destination, source));
+        const int wanted = ceiling_ratio(destination, source);
         // A limit of 0 or less means no limit. A source already larger than the limit still gets
         // 1, never 0.
         const int allowed = max_texture > 0 ? std::max(1, max_texture / source) : wanted;
@@ -92,8 +114,8 @@
 
 int initial_window_scale(int usable_width, int usable_height) {
     // The tighter axis decides: 1920 x 1080 gives min(1856 / 640, 1016 / 480) = 2.
-    const int scale = std::min((usable_width - window_frame_margin) / graphics_width,
-                               (usable_height - window_frame_margin) / graphics_height);
+    const int scale = std::min(fitting_scale(usable_width, graphics_width),
+                               fitting_scale(usable_height, graphics_height));
     return std::clamp(scale, 1, largest_initial_scale);
 }
 
